The automatic check at program start gives up silently when it cannot connect. That is common when the program starts before the network is up, for example right after log-in. The last-check date is stored anyway, so with a periodic setting the user may wait a whole further period before hearing of an update.

When the background check ends in a connection error, it should try again a few times over the next few minutes and then stop quietly. It should make no further attempt once a manual check has got an answer. The stored date and the manual check's own behaviour stay unchanged.

The automatic worker has exactly one chance today. `PostUpdateResult` calls `parameter->request->Run()` once inside a `try`, posts the result if it holds components, and on any exception ends in `catch (...)`, which deliberately reports nothing. `StartWorkerThread` runs that function on a detached thread. A connection failure is therefore treated exactly like a check that found nothing.

That silence is right for the user interface, because nobody wants an error box at program start. It becomes a problem together with the last-check date. `CheckForUpdatesAtStartup` calls `lastCheckWriter` directly after `startWorker`, without waiting for the outcome. A check that never got a connection still restarts the period.

Take a check every 7 days on a machine whose network comes up 40 seconds after the program starts. Under the present lines the single attempt fails with `UpdateConnectionError`, the exception is swallowed, today's date is stored, and the next automatic check is due in about a week. If the same thing happens at that start, the user again hears nothing.

With the new behaviour the first attempt fails in the same way, but the worker then waits 15 seconds and tries again, which still fails in this example. It waits another 60 seconds, and the third attempt, about 75 seconds after the first if failures are quick, gets through. If there are updates, they go to the mailbox as they would have done at once on a connected machine. The stored date is the same in both cases.

One alternative is to store the date only after a successful check. That would mean passing `lastCheckWriter` to the worker, and so calling a settings writer from a thread where it is not called today. `AutomaticCheckParameter` has no member for it either. It would also help only at the next program start, whereas repeating helps in the current session. I leave the date as it is and extend the comment there, so that it says the further attempts belong to the same check.

Not every failure deserves a repeat. `UpdateConnectionError` is the type the request raises when a server cannot be asked or its reply is not taken, and it is the one the manual check already turns into its connection message. It also covers a status such as 404, where a repeat probably changes nothing, but the type does not let me separate those cases, and three extra requests are a small cost. An `XmlParseError`, or any other exception, ends the check as it does now.

The `catch` for the connection error should surround only `Run()` and not the posting. `Post` calls a receiver that belongs to somebody else. If that receiver threw, repeating the request would be the wrong reaction, because the result has already been handed over. So one helper performs a single attempt and returns either `Settled` or `NoConnection`, and the outer function keeps the catch-all that stops exceptions from leaving the detached thread.

`PostUpdateResult` has to keep making one attempt. Tests pass a starter that calls it synchronously on their own thread, and a function that suddenly slept for 15 seconds there would be a nasty surprise. It therefore asks for zero repeats, and only `StartWorkerThread` asks for as many repeats as there are delays. Both run through the same function, so what counts as a postable result is decided in one place.

The delays are 15, 60 and 300 seconds. The first covers a network that is nearly ready, and the last covers a slow log-in to a wireless network or a tunnel. Together that is 375 seconds of waiting and at most four attempts, after which the worker ends as quietly as it does today. I prefer a fixed short list to an open-ended loop, because a machine that is offline all day should not keep a thread asking, and a prompt hours after the start would feel unrelated to it.

Waiting longer creates one new situation. The user may run a manual check while the worker sleeps, see the updates there, and then get them again from the automatic check a minute later. To avoid that, the manual path increments a counter as soon as it has a result, and the worker compares the counter after each wait with the value it read at its start. If the two differ, it returns without another request.

The place of that increment matters. It has to come after the `Failed` return, because a manual check that failed has answered nothing and the background attempts are still useful. It also has to come before `hooks.showManager`, which probably shows a modal dialog and may not return for minutes. If the count went up only after the dialog closed, the worker could wake up while the user is reading the list and post the same updates.

A condition variable would let the worker stop immediately instead of at the end of its current wait. I decide against it, because it would have to be a static object that detached threads may still be waiting on when the program exits, and destroying a condition variable with waiters is not allowed. An atomic integer needs no destructor, and a thread that sleeps a little longer before noticing costs nothing. The process does not wait for detached threads, so closing the program is not delayed by a sleeping worker.

Two lifetimes grow with the wait. The parameter, with its request and its mailbox, now lives until the last attempt is over, because the thread's lambda owns it and only lends it to the function by reference. The mailbox is held through a shared pointer, so it stays valid for that time, and `Post` already drops a result when no receiver is attached. The request is built once, so a preference changed during the wait probably has no effect on the remaining attempts. I accept that for a span of a few minutes.

A test should pin that `PostUpdateResult` with an unreachable server returns 0 after one attempt, without delay and without a post. A second, slower test can use `StartWorkerThread` with a local server that rejects the first request and answers the next one with an update, and expect exactly one post after the first delay. A third can let a manual check succeed during that first delay and expect no further request from the worker. An unreadable reply should also lead to just one request from the worker.

@@ -2,13 +2,18 @@
  * Looks for program updates in two ways that share the server filter, the request class and the
  * message texts. The start-up path reads stored dates through the functions passed in, lets
  * DecideStartUpCheck weigh them and, when a check is due, hands a request to a worker that posts
- * what it finds to the mailbox and is otherwise silent. The manual path starts a ManualCheckJob,
+ * what it finds to the mailbox and is otherwise silent. When a check ends in a connection error, the
+ * worker waits and tries again a few times, unless a manual check has got an answer in the meantime.
+ * The manual path starts a ManualCheckJob,
  * waits for it up to a time-out and tells the user how it ended. Worker and receiving side meet in
  * the mailbox or the job, each guarded by its own mutex.
  */
 #include "updater/UpdateCheck.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <sstream>
 #include <thread>
@@ -34,6 +39,18 @@
 const char* Bool(bool v) { return v ? "1" : "0"; }
 
 std::string GuidLogText(const std::optional<Guid>& guid) { return guid ? MaskedGuidText(*guid) : std::string(); }
+
+// How long the automatic worker waits before each further attempt after a connection error. The
+// program is often started before the network is up, so the first wait is short. With the last one
+// the worker has waited 375 seconds in all and gives up.
+constexpr std::array<std::chrono::seconds, 3> kRepeatDelays = {
+    std::chrono::seconds(15), std::chrono::seconds(60), std::chrono::seconds(300)};
+
+// Counts the manual checks that got an answer, with or without updates. An automatic worker that
+// sees the number change while it waits makes no further attempt, as the user knows the answer
+// already. An atomic number needs no destructor, so a detached thread may still read it while the
+// program ends; a condition variable must not be destroyed while a thread waits on it.
+std::atomic<std::uint64_t> g_answeredManualChecks{0};
 
 }  // namespace
 
@@ -121,28 +138,68 @@
 }
 
 // A local static is initialised once even when threads race for it. Shared ownership lets a
-// detached worker keep the mailbox alive while the program shuts down.
+// detached worker keep the mailbox alive while the program shuts down, even one that is waiting for
+// its next attempt at that moment.
 std::shared_ptr<UpdateResultMailbox> ProgramUpdateMailbox() {
   static const auto mailbox = std::make_shared<UpdateResultMailbox>();
   return mailbox;
 }
 
-int PostUpdateResult(std::unique_ptr<AutomaticCheckParameter> parameter) {
+namespace {
+
+// Settled: the request ran to its end, and what it found, if anything, has been posted.
+// NoConnection: it ended in a connection error, so a later attempt may do better.
+enum class AttemptOutcome { Settled, NoConnection };
+
+// Runs the request once. Only the request itself is guarded against the connection error: once
+// the result goes to the mailbox the check is over, whatever the receiver does with it. Every
+// other exception, such as that of an unreadable reply, passes through to the caller.
+AttemptOutcome AttemptAutomaticCheck(const AutomaticCheckParameter& parameter) {
+  std::unique_ptr<UpdateResult> result;
+  try {
+    result = std::make_unique<UpdateResult>(parameter.request->Run());
+  } catch (const UpdateConnectionError&) {
+    return AttemptOutcome::NoConnection;
+  }
+  if (*result && HasComponents(**result) && parameter.mailbox) parameter.mailbox->Post(std::move(result));
+  return AttemptOutcome::Settled;
+}
+
+// Makes one attempt and, as long as each ends in a connection error, up to `repeats` more, with
+// the waits of kRepeatDelays between them; repeats must not exceed the number of delays. A manual
+// check that is answered during a wait ends the repeats, so that the user is not shown the same
+// updates a second time.
+void RunAutomaticCheck(const AutomaticCheckParameter& parameter, std::size_t repeats) {
   try {
     // An exception must not leave this function, because one escaping from the detached thread
     // would terminate the program.
-    auto result = std::make_unique<UpdateResult>(parameter->request->Run());
-    if (*result && HasComponents(**result) && parameter->mailbox) parameter->mailbox->Post(std::move(result));
+    const std::uint64_t answeredAtStart = g_answeredManualChecks.load();
+    std::size_t repeat = 0;
+    while (AttemptAutomaticCheck(parameter) == AttemptOutcome::NoConnection && repeat < repeats) {
+      std::this_thread::sleep_for(kRepeatDelays[repeat]);
+      ++repeat;
+      if (g_answeredManualChecks.load() != answeredAtStart) return;
+    }
   } catch (...) {
     // The automatic check reports nothing.
   }
+}
+
+}  // namespace
+
+// A single attempt, so a caller that runs this on its own thread is never kept waiting between
+// attempts.
+int PostUpdateResult(std::unique_ptr<AutomaticCheckParameter> parameter) {
+  RunAutomaticCheck(*parameter, 0);
   return 0;
 }
 
+// Does the work of PostUpdateResult on the new thread, where there is time to repeat it after a
+// connection error.
 void StartWorkerThread(std::unique_ptr<AutomaticCheckParameter> parameter) {
-  // The parameter moves into the thread, which owns it from here on. The lambda is mutable so that
-  // it can move the pointer out again.
-  std::thread([p = std::move(parameter)]() mutable { PostUpdateResult(std::move(p)); }).detach();
+  // The parameter moves into the thread, which owns it from here on and keeps the request and the
+  // mailbox until the last attempt is over.
+  std::thread([p = std::move(parameter)] { RunAutomaticCheck(*p, kRepeatDelays.size()); }).detach();
 }
 
 // ---- Start-up check ---------------------------------------------------------------------------
@@ -282,7 +339,9 @@
     log(std::string("lastCheckWriter: ") + Bool(static_cast<bool>(lastCheckWriter)));
     if (lastCheckWriter) {
       // The date is stored once the worker has been started, without waiting for its outcome, so
-      // the period also restarts after an automatic check that finds nothing.
+      // the period also restarts after an automatic check that finds nothing. Further attempts of
+      // the worker after a connection error belong to this same check: they store no date of their
+      // own, and the period restarts even when none of them gets through.
       lastCheckWriter(FormatTime(now, MakeDateFormat().c_str()));
       log("Finished writing last check date");
     }
@@ -395,6 +454,10 @@
     return ManualCheckOutcome::Failed;
   }
   const UpdateResult result = job->Result();
+  // Counted before anything is shown, because the manager or the message may stay open for longer
+  // than an automatic worker waits. A check that timed out or failed has returned above and does
+  // not count, so the worker's further attempts go on after it.
+  ++g_answeredManualChecks;
   ManualCheckOutcome outcome;
   if (result) {
     if (hooks.showManager) hooks.showManager(*result);
